Make `BoardLayout::Hex` lay out usable boards for even sizes and for scales other than 1. Today an even size of 4 or more puts the rows above the longest row half a cell too far right, so the first of them no longer interlocks with the row below. At any scale other than 1, the sideways step between rows does not follow the cell width, so rows drift off centre. Every row should be centred and sit half a cell against its neighbours. Odd sizes at scale 1 must keep their exact positions, and row lengths must not change.

`Hex` keeps two running values while it goes up the rows: `rowLength`, which grows up to row `half` and shrinks after it, and `shift`, which says how many half-cell steps to the left of `x0` a row starts. The two are computed by separate formulas. Up to the longest row `shift` is `i - 1`, and above it `shift` is `mazeRows - i - 2`. The start of the row is then `x0` plus `shift` times the constant `-0.6666667f`.

The formula for the upper rows only agrees with the row length when the size is odd. For size 4, `half` is 2 and the rows have 3, 4, 5 and 4 cells. Row 1 and row 3 both have 4 cells, so they should start at the same place. Row 1 gets shift 0, but row 3 gets 4 - 3 - 2, which is -1. With `x0` at -2 and scale 1, row 3 therefore starts at -1.333 instead of -2. The longest row starts at -2.667 with cells 1.333 apart, so the cells of row 3 stand straight above cells of row 2 instead of between them. Size 2 escapes this only because it has no row above its longest one.

The second gap is the constant. `cellWidth` is `scale * 1.3333334f`, and `x0` and the spacing inside a row follow from it, but the step between rows is always 0.6666667. For size 5 at scale 2, `cellWidth` is 2.667 and `x0` is -4. The bottom row starts at -3.333, and its three cells end at 2, so the row is off centre. The middle row runs from -4.667 to 6. The declaration of `Hex` promises rows shifted half a cell against their neighbours and takes a scale, so both cases fall within what a caller may expect.

Both problems go away if the shift is derived from the row length and the step from the cell width. A row with one cell more than the bottom row starts exactly at `x0`, so the shift is the row length minus the bottom row's length minus 1. For this I want the row length as a function of the size and the row, which I put in a small helper, `HexRowLength`. The bottom row's length then comes from the same place as all the others, and no second formula can disagree with it.

The simplest alternative is to correct the upper branch for even sizes, for example by adding 1 to the shift there. That would keep two formulas that have to match by hand, which is how the mismatch arises. Another option is to raise even sizes to the next odd one, but that would change the number of rows a caller asks for, and an even board is sound once its rows line up. I could also centre each row directly from its own length without `x0`, but the different order of float operations might move some positions by a rounding step.

Keeping `x0` and the integer shift avoids that. At scale 1, `cellWidth * 0.5f` is the same float as 0.6666667f, because halving is exact, and for odd sizes the new shift equals the old one in every row. Size 5 still gives shifts -1, 0, 1, 0 and -1. Positions there stay identical, which matters because the rule tests build their boards with size 5 at the default scale.

With the new rule, row 3 of size 4 has shift 4 - 3 - 1, which is 0, so it starts at -2 and ends at 2. At scale 2, size 5 has a half cell of 1.333: the bottom row runs from -2.667 to 2.667 and the middle row from -5.333 to 5.333. The helper returns the same lengths as the running counter for even and odd sizes, so only horizontal positions move, and only in the two cases described.

A test should pin down the row starts of size 4 at scale 1, especially that rows 1 and 3 start at the same x. It should also check that each row of size 5 at scale 2 is symmetric about zero, and that neighbouring rows differ by half of `cellWidth`. Size 1 should still give a single cell at x 0. An even size leaves one row fewer above the longest row than below it, and I say so in the comment on the helper, since that asymmetry remains on purpose.

@@ -28,6 +28,16 @@
 // a uint8_t. CellPlan::Open shifts by the same value.
 uint8_t Bit(Wall w) {
   return static_cast<uint8_t>(1u << static_cast<int>(w));
+}
+
+// Cells in one row of a hexagonal board, rows counted from 0 at the bottom: size / 2 + 1 in the
+// bottom row, one more in each row up to row size / 2, then one less in each row above that. Size 5
+// gives 3, 4, 5, 4 and 3 cells. An even size has one row fewer above its longest row than below it:
+// size 4 gives 3, 4, 5 and 4 cells.
+int HexRowLength(int size, int row) {
+  int half = size / 2;
+  int bottom = half + 1;
+  return row <= half ? bottom + row : bottom + 2 * half - row;
 }
 }  // namespace
 
@@ -73,30 +83,27 @@
 
 BoardPlan Hex(int size, const OpenWalls& open, float scale) {
   BoardPlan b;
-  int mazeColumns = size / 2 + 1;
+  // No row is shorter than the bottom one. x0 below is where a row with one cell more than it
+  // starts, and the shift of every row is counted from there.
+  int bottomRow = HexRowLength(size, 0);
+  int mazeColumns = bottomRow;
   int mazeRows = size;
   float cellWidth = scale * 1.3333334f;
   float cellHeight = scale * 1.15f;
   float x0 = cellWidth * 0.5f - cellWidth * (static_cast<float>(mazeColumns + 1) * 0.5f);
   float y0 = cellHeight * 0.5f - cellHeight * (static_cast<float>(mazeRows) * 0.5f);
-  int half = mazeRows / 2;
-  // One less than the bottom row, because the loop adds one before it lays a row. Size 5 starts at
-  // 2 and gives rows of 3, 4, 5, 4 and 3 cells.
-  int rowLength = mazeColumns - 1;
+  // The sideways step between neighbouring rows. It follows the cell width, so the rows interlock
+  // at any scale.
+  float halfCell = cellWidth * 0.5f;
   std::vector<int> rowStart, rowLen;
   for (int i = 0; i < mazeRows; ++i) {
-    int shift;
-    if (i > half) {
-      rowLength -= 1;
-      shift = mazeRows - i - 2;
-    } else {
-      rowLength += 1;
-      shift = i - 1;
-    }
-    // A longer row starts further left, by half a cell for each extra cell. For size 5 at scale 1,
-    // x0 is -2: the bottom row has shift -1 and starts at -1.333, the middle row has shift 1 and
-    // starts at -2.667.
-    float startX = x0 + static_cast<float>(shift) * (-0.6666667f);
+    int rowLength = HexRowLength(size, i);
+    // A longer row starts further left, by half a cell for each extra cell, on either side of the
+    // longest row. For size 5 at scale 1, x0 is -2: the bottom row has shift -1 and starts at
+    // -1.333, the middle row has shift 1 and starts at -2.667. For size 4, rows 1 and 3 both have
+    // 4 cells, so both have shift 0 and start at -2.
+    int shift = rowLength - bottomRow - 1;
+    float startX = x0 - static_cast<float>(shift) * halfCell;
     float rowY = y0 + static_cast<float>(i) * cellHeight;
     rowStart.push_back(static_cast<int>(b.cells.size()));
     rowLen.push_back(rowLength);
